When a host binding test fails, its output says too little about the script error behind it. In the table of member calls, three rows print the same text, so the failing row cannot be identified. A failed load prints raw declaration bytes, and where an error was signalled is not shown.

A failing test should list the script errors signalled during it, with procedure, position and any host exception, in readable characters. The member call table should name its rows and cover adding, reading and failing on a counter, a foreign object and no object. The read-only property test should also check which member was refused.

The weakness is in what these tests say when they go wrong. The table in the member call test streams `c.expected` as its failure message, and three of its five rows expect `erCouldNotCallProc`. If one of those three breaks, the message repeats the expectation, which the `EXPECT_EQ` output already contains. Nobody can tell whether the foreign object or the missing object caused it, or whether the call was ADD or the property read.

The fixture's `error()` gives the code name and the parameter, for example `erCustomError:counter failed`. That is the right form for comparing with an expected string, but it is thin as a diagnosis. It leaves out the procedure and the position. It also describes only the interpreter's current error state, so in a test that provokes several errors, the earlier ones are no longer available when something fails at the end.

The third gap is readability. The parameter of a failed class import can carry declaration bytes, and `run` streams `error()` as it is. For a call declaration with a result and one parameter, those bytes are 0, 1 and 0. The byte with value 1 goes to the terminal unescaped, where it is usually invisible, although it may be exactly the part that is wrong.

The interpreter already offers what I need. `Exec::setErrorListener` takes a callback that receives the code, the parameter, the position, the procedure index and the host exception whenever an error is signalled. If the fixture installs such a listener in its constructor and turns each call into one line of text, every test collects its own history without a change to its body.

The place to print that history is `TearDown`. It runs after the test body, also when an `ASSERT_TRUE` has ended the body early, and `HasFailure()` tells it whether anything went wrong. A passing test stays silent, which matters because several of these tests provoke errors on purpose. A failing test gets one additional failure entry with the errors in the order in which they were signalled. Expected errors appear in that list too, and I accept this, because the order and the procedure numbers make them easy to recognise.

The obvious alternative is to extend `error()` itself with the procedure and position. I reject it because tests compare its result with exact strings such as `erCouldNotCallProc`, and those comparisons would then depend on code positions. Another option is a richer message at every load and run assertion. That touches many more lines, still shows only the latest error, and has to be remembered for each new test. So `error()` keeps its form, and the detail goes into the separate report.

For the text I want two small functions next to the declaration builders. `printable` passes the characters from 0x20 to 0x7E through and writes any other byte as `\x` with two hexadecimal digits. `signalledErrorText` combines the code name, the printable parameter and the place. When the procedure index is `Exec::kNone`, which is the value for no running procedure, it says `outside any procedure` instead of printing 4294967295 as if it were a real procedure number.

The host exception arrives as an `std::exception_ptr`, so reading its message means rethrowing it and catching it again inside the formatter. I catch `std::exception` for the text and anything else with a generic phrase, because a diagnostic helper must not throw out of the interpreter's callback. The line is built as a string at once, so the fixture does not have to keep exception objects alive.

Lifetime needs some care. The listener captures the fixture and appends to `signalled`, and the interpreter could in principle still signal something while it unloads or is destroyed. Members are destroyed in reverse order of declaration, so I declare `signalled` before `exec`, and the vector then outlives the interpreter. The listener also ignores `ErNoError`, since `enterException` documents that code as only clearing the error state, and a cleared state is no error worth listing.

With the report in place, the table can be fixed as well. Each row gets a short name such as `ADD on another class`, and that name becomes the failure message. If the row with no object wrongly succeeds under ADD, the present message is `erCouldNotCallProc`, which fits three rows. The new message is `ADD on no object`, which fits one.

The named rows also make it plain that the table is incomplete: the property read is tried only without an object, and FAIL is tried only on a counter. I want all nine combinations of the three calls and the three objects. The expected results follow from the typed adapters. A first parameter of type `Counter*` cannot be read from an object of another class, and a method called on no object is refused, so both give `erCouldNotCallProc` for VALUE and FAIL just as they do for ADD. I put the two successful calls first, so that their `ErNoError` does not depend on how an earlier error gets cleared. The final expectation that the counter is 1 still holds, because reading does not change it and FAIL only throws.

The read-only property test has a related gap. It compares only the code name with `erCannotImport`, so it would also pass if the load refused some other import. I compare the complete `error()` instead, which is `erCannotImport:class:TCOUNTER|TOTAL@|` followed by the bytes 1, 0, 0 and 0. A class member that cannot be bound is probably reported the same way whether it is unknown or lacks a setter, since a resolver answers only true or false, so the parameter should be the full declaration here too.

In `run`, the message of a failed load goes through `printable`. The declaration bytes 0, 1, 0 then appear as `\x00\x01\x00` directly beside the assertion. Assertions elsewhere that stream `error()` themselves keep their message, and the readable form reaches them through the report at the end of the test.

The formatter deserves a direct test, because otherwise its output is seen only when something else is already broken. I pin the escaping of a call declaration and of the bytes 0x7F and 0xFF, the text without a procedure, and the text with procedure 3, position 12 and a `HostException`. I use `ErNoError` as the code there, since its name is already relied on in the member call table and the formatter treats all codes alike. I do not test the `TearDown` report itself, because that would need a test that fails deliberately.

@@ -5,9 +5,15 @@
  * the importer to its Exec before any test builds a program, so "class:" externals resolve when
  * loadProgram runs. Each test declares globals and externals in its Program and assembles a main
  * procedure, then loads it. Some tests store host objects into globals between load and run.
- * Afterwards the test inspects globals, the host object or the error code and parameter.
+ * Afterwards the test inspects globals, the host object or the error code and parameter. When a
+ * test fails, the fixture also reports every script error signalled while it ran, with its place.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler.h"
 #include "script/runtime/exec.h"
@@ -121,6 +127,60 @@
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(i)] = char(count >> (8 * i));
     return bytes;
+}
+
+// The text with every byte outside printable ASCII written as \x and two hexadecimal digits, so
+// that the declaration bytes in an error parameter can be read in a failure message.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line about a signalled error: its code and parameter, where it happened and the message of
+// the host exception behind it, if any. Procedure numbers are those Program::proc returned.
+std::string signalledErrorText(ErrorCode code, std::string_view param, std::uint32_t position,
+                               std::uint32_t procIndex, const std::exception_ptr& hostException) {
+    std::string line(errorCodeName(code));
+    if (!param.empty()) line += ":" + printable(param);
+    if (procIndex == Exec::kNone)
+        line += " outside any procedure";
+    else
+        line += " in procedure " + std::to_string(procIndex) + " at position " +
+                std::to_string(position);
+    if (hostException) {
+        line += ", from host exception: ";
+        // The message can only be read by raising the exception again; it ends here.
+        try {
+            std::rethrow_exception(hostException);
+        } catch (const std::exception& raised) {
+            line += printable(raised.what());
+        } catch (...) {
+            line += "not a std::exception";
+        }
+    }
+    return line;
+}
+
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(SignalledErrorText, ShowsBytesPlaceAndHostException) {
+    EXPECT_EQ(printable("ADD|" + callDeclaration(true, 1)), "ADD|\\x00\\x01\\x00");
+    EXPECT_EQ(printable("\x7F\xFF"), "\\x7F\\xFF");
+    EXPECT_EQ(signalledErrorText(ErNoError, "", 0, Exec::kNone, nullptr),
+              "ErNoError outside any procedure");
+    EXPECT_EQ(signalledErrorText(ErNoError, "\1", 12, 3,
+                                 std::make_exception_ptr(HostException("counter failed"))),
+              "ErNoError:\\x01 in procedure 3 at position 12, from host exception: counter failed");
 }
 
 // Each test gets a new importer, Exec and Program. Members are built in declaration order, so
@@ -153,6 +213,14 @@
             .addEventPropertyHelper<Counter>(
                 "OnChange", [](Counter* self) { return self->onChange; },
                 [](Counter* self, HostMethod method) { self->onChange = std::move(method); });
+        // Keeps a line about each error for TearDown, because error() only knows the latest one.
+        exec.setErrorListener([this](Exec&, ErrorCode code, std::string_view param,
+                                     std::uint32_t position, std::uint32_t procIndex,
+                                     const std::exception_ptr& hostException) {
+            if (code == ErNoError) return;  // only clears the error state
+            signalled.push_back(
+                signalledErrorText(code, param, position, procIndex, hostException));
+        });
         // Attached before any load, because class externals are resolved by loadProgram.
         attachClassImporter(exec, importer);
         addNativeFunction(exec, "TWICE", [](std::int32_t x) { return 2 * x; });
@@ -172,6 +240,16 @@
             delete made;
     }
 
+    // Reports the script errors of a failed test. A passing test stays silent, since many tests
+    // provoke errors on purpose.
+    void TearDown() override {
+        if (!HasFailure() || signalled.empty()) return;
+        std::string report = "script errors signalled during this test, oldest first:";
+        for (const std::string& line : signalled)
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
+
     std::string error() const {
         // Gives the code name, then ":" and the parameter when there is one, for example
         // "erCustomError:counter failed".
@@ -183,8 +261,9 @@
     bool run(const Code& code) {
         program.setMain(program.proc(code, "!MAIN"));
         const bool loaded = exec.loadProgram(program.build());
-        // A failed load is reported with its error here, and the run is skipped.
-        EXPECT_TRUE(loaded) << error();
+        // A failed load is reported with its error here, declaration bytes made readable, and the
+        // run is skipped.
+        EXPECT_TRUE(loaded) << "load failed: " << printable(error());
         return loaded && exec.runMain();
     }
 
@@ -193,6 +272,9 @@
     }
 
     RuntimeClassImporter importer;
+    // Filled by the error listener. Declared before exec, so that it outlives the interpreter
+    // that calls the listener.
+    std::vector<std::string> signalled;
     Exec exec;
     Program program;
     std::vector<Counter*> created;
@@ -417,22 +499,29 @@
     Slot& objectSlot = *exec.globalVariable(exec.findExportedVariable("OBJECT"));
 
     const struct {
+        const char* name;  // tells the cases apart in a failure, as many expect the same error
         HostObject* object;
         std::uint32_t proc;
         std::string expected;
     } cases[] = {
-        {&counter, addProc, "ErNoError"},
-        {&other, addProc, "erCouldNotCallProc"},   // not a counter
-        {nullptr, addProc, "erCouldNotCallProc"},  // no object
-        {nullptr, readProc, "erCouldNotCallProc"},
-        {&counter, failProc, "erCustomError:counter failed"},
+        // The calls that succeed come first, before any error is pending.
+        {"ADD on a counter", &counter, addProc, "ErNoError"},
+        {"VALUE on a counter", &counter, readProc, "ErNoError"},
+        {"ADD on another class", &other, addProc, "erCouldNotCallProc"},
+        {"ADD on no object", nullptr, addProc, "erCouldNotCallProc"},
+        {"VALUE on another class", &other, readProc, "erCouldNotCallProc"},
+        {"VALUE on no object", nullptr, readProc, "erCouldNotCallProc"},
+        // FAIL raises its own error only when it is really called.
+        {"FAIL on a counter", &counter, failProc, "erCustomError:counter failed"},
+        {"FAIL on another class", &other, failProc, "erCouldNotCallProc"},
+        {"FAIL on no object", nullptr, failProc, "erCouldNotCallProc"},
     };
     for (const auto& c : cases) {
         // The object is placed in the slot before each call, and the error checked afterwards is
         // the outcome of that call.
         Exec::storeObjectInVariable(objectSlot, c.object);
         exec.callProcedure({}, c.proc);
-        EXPECT_EQ(error(), c.expected) << c.expected;
+        EXPECT_EQ(error(), c.expected) << c.name;
     }
     // Only the first case reached add, so the counter moved once.
     EXPECT_EQ(counter.value, 1);
@@ -442,7 +531,8 @@
 TEST_F(HostBindingTest, WritingAReadOnlyPropertyFailsToLoad) {
     program.external("", "class:TCOUNTER|TOTAL@|" + propertyDeclaration(1));
     EXPECT_FALSE(exec.loadProgram(program.build()));
-    EXPECT_EQ(errorCodeName(exec.exceptionCode()), std::string("erCannotImport"));
+    // The parameter shows that it is Total's write side that was refused, and no other import.
+    EXPECT_EQ(error(), "erCannotImport:class:TCOUNTER|TOTAL@|" + propertyDeclaration(1));
 }
 
 // Main stores handler's number into OnChange and reads it back. The host then fires the event
